With many settings, the legend box in the response panel grows taller than the panel. It runs over what stands above it, and its first entries can even leave the picture. Keep the legend within the panel's height, with one readable entry per setting.

The legend takes one row of 18 units per setting, so `boxH` is 10 plus 18 times `settings.size()`. `y0` is then found by going up from the panel's bottom edge. Nothing compares `boxH` with `p.area.h`, so the box simply climbs past the top edge once there are enough settings.

The response panel is drawn at y 50 with a height of 400. With 21 settings `boxH` is 388 and `y0` is 52, which just fits. With 22 settings `boxH` is 406 and `y0` is 34, so the box starts 16 units above the panel, probably over the title. With 40 settings `boxH` is 730 and `y0` is -290, and the first 16 entries have a negative `y`, off the top of the picture. The curve styles are meant to cover that many: ten colours, repeated in three further dash patterns.

I let the legend continue in further columns once the height is used up. Squeezing the row pitch would make labels overlap at the current font size, and cutting the list short would leave curves without a name. The row limit comes from the panel height less the 10 units below the box and the 10 that `boxH` adds to its rows, which gives 21 rows here. So up to 21 settings keep the single column and the same box as now. With 22, `y0` becomes 52 and the last entry opens a second column; with 40, there are two columns in a box 388 high. All columns share the width of the longest label, so the line samples align and the existing measurement still suffices.

The limit needs a floor of one row, because a very low panel would otherwise lead to a division by zero. Keeping at least one column leaves the box for an empty list as it is. A wider box covers more of the curves, and with very long labels its width still has to be checked against the panel's. A test should pin down 21, 22 and 43 settings, which give one, two and three columns.

@@ -34,7 +34,7 @@
     return label;
 }
 
-// Measures every label before drawing, because the box must be as wide as the longest one. The
+// Measures every label before drawing, because a column must be as wide as the longest one. The
 // widths hold for the font size current at the call, which drawFrame has left at kFontSize.
 void drawLegend(cairo_t* cr, const Panel& p, const std::vector<MeasuredSetting>& settings) {
     std::vector<std::string> labels;
@@ -45,9 +45,17 @@
         cairo_text_extents(cr, labels.back().c_str(), &extents);
         width = std::max(width, extents.x_advance);
     }
-    // Text starts 36 units into the box, so 44 leaves 8 to its right.
-    const double boxW = width + 44.0;
-    const double boxH = 10.0 + 18.0 * static_cast<double>(settings.size());
+    // Text starts 36 units into its column, so 44 leaves 8 to its right.
+    const double columnW = width + 44.0;
+    // The box stands 10 units above the panel's bottom edge and is 10 higher than its rows. Settings
+    // that the remaining height cannot hold go on in further columns, so that the box never climbs
+    // out of the panel.
+    const double fitting = std::floor((p.area.h - 20.0) / 18.0);
+    const std::size_t maxRows = static_cast<std::size_t>(std::max(fitting, 1.0));
+    const std::size_t rows = std::min(settings.size(), maxRows);
+    const std::size_t columns = std::max<std::size_t>((settings.size() + maxRows - 1) / maxRows, 1);
+    const double boxW = columnW * static_cast<double>(columns);
+    const double boxH = 10.0 + 18.0 * static_cast<double>(rows);
     const double x0 = p.area.x + p.area.w - boxW - 10.0;
     const double y0 = p.area.y + p.area.h - boxH - 10.0;
     cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
@@ -58,16 +66,18 @@
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     for (std::size_t i = 0; i < settings.size(); ++i) {
-        const double y = y0 + 18.0 + 18.0 * static_cast<double>(i);
+        // Fills each column from top to bottom before the next one to its right.
+        const double x = x0 + columnW * static_cast<double>(i / maxRows);
+        const double y = y0 + 18.0 + 18.0 * static_cast<double>(i % maxRows);
         // The dash belongs to the cairo state; restoring it keeps later lines and outlines solid.
         cairo_save(cr);
         setColour(cr, colourOf(i));
         setCurveDash(cr, i);
         cairo_set_line_width(cr, 3.0);
-        line(cr, x0 + 8.0, y - 4.0, x0 + 30.0, y - 4.0);
+        line(cr, x + 8.0, y - 4.0, x + 30.0, y - 4.0);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, x0 + 36.0, y, labels[i]);
+        text(cr, x + 36.0, y, labels[i]);
     }
     cairo_set_line_width(cr, 1.0);
 }
